The report heading's date line prints the home latitude, the longitude and both beamwidths with every digit they hold. With ordinary but precise settings, such as 36.17234 north and 115.1372 west on a two-digit day, the line becomes longer than a 79-character table row and can wrap on the screen. The heading then takes more than the rows callers reserve for it, and the listing moves down. When the date line would be too long, these four numbers should lose just enough digits for it to fit. A date line that already fits must stay exactly as it is.

HeadingLines returns five strings, and its comment says that the count matters: together with the column headings they fill screen rows 1-6, leaving rows 7-22 for the listing. That holds only if each string occupies one row. The fourth string, the one with the date, location and beamwidths, is built from six FreeNumber results with no check on its length, so the number of strings can be right while the number of screen rows is wrong.

FreeNumber writes up to 7 significant digits plus a leading blank or minus sign and a trailing blank, so an ordinary setting with a fraction can take 10 characters. With a three-letter month, a two-digit day and a four-digit year, everything in the line except the four settings comes to 52 characters. A table row is 79 characters, which leaves 27 for the latitude, the longitude and the two beamwidths. Four settings of 10 characters each would need 40.

It does not take extreme input to get there. For JAN, day 15, year 2000, latitude 36.17234, west longitude 115.1372 and beamwidths 15 and 7.5, the settings take 10, 10, 4 and 5 characters, so the line is 81 characters long today. The screen is probably 80 columns wide, in which case the last character lands on a row of its own and everything below it moves down.

Cutting the finished string at 79 characters would be the shortest fix, but it would remove the end of the AZ beamwidth or its label, and a number cut in the middle reads as a different number. Dropping some of the blanks between the groups would change the look of the line and still would not save enough in the worst case. Rounding the numbers is safer, because they are only displayed here and the settings themselves keep their full precision. basic_format.hpp, already included, declares FreeNumberWithin, which drops significant digits until a value fits a given width.

I don't want to use a fixed narrow width all the time, because that would shorten numbers in lines that have room for them. DateLine therefore builds the line with FreeNumber first and returns it untouched if it has at most 79 characters. Otherwise it rebuilds the line with a limit of 10 characters per setting, then 9, and so on down to 6, and stops as soon as the line fits. The day and the year stay outside this, since a rounded date would be wrong.

In the first example the limit of 10 changes nothing, and the limit of 9 gives " 36.1723 " and " 115.137 ", while 15 and 7.5 stay as they are. The line is then exactly 79 characters long, at the cost of one digit in each coordinate. In a heavier case with the same date, latitude -36.12345, longitude -115.1234 and both beamwidths 12.34567, the line has 92 characters today. At 7 characters per setting it still has 80, so the limit goes down to 6, which gives "-36.1 ", "-115 " and " 12.3 " twice, for a line of 75.

FreeNumberWithin keeps all the digits of a value that no rounding shortens enough, such as a large whole number. A nonsensical latitude in the settings could therefore still produce a long line. I accept that, because the alternative is to print a false number, and real coordinates and beamwidths round down well. The file comment should say that the date line gives up digits, and the comment above HeadingLines should say why the width matters as much as the count.

HeadingLines serves both the screen and the printed listing, so both get the same shortened line, and its signature does not change. A test should pin the 79-character result of the first example, including its two rounded coordinates, and check that the second example stays within 79. It should also check that a line with the default settings is the same text as before, and that a line of exactly 79 characters keeps all its digits, since that is the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Builds the report's texts as strings and leaves the output to its callers. FormatRow appends
  * fixed-width fields from left to right, and a branch that shows dashes fills the same width as
  * the numbers it replaces. That keeps the columns under the ColumnHeadings text picked by the same
- * device and galactic flag.
+ * device and galactic flag. The heading's date line has no fixed fields; its settings give up
+ * digits when the line would be longer than a row of the table.
  */
 #include "emeplan/report_row.hpp"
 
@@ -11,6 +12,37 @@
 #include "emeplan/basic_format.hpp"
 
 namespace emeplan {
+
+namespace {
+
+// Longest date line that is left alone: the length of a table row.
+constexpr size_t kMaxDateLine = 79;
+// Characters each setting may take in a date line that is too long, blanks included. The line is
+// tried from the widest to the narrowest: "-36.12345 " has 10, "-36.1 " has 6.
+constexpr size_t kWidestNumber = 10;
+constexpr size_t kNarrowestNumber = 6;
+
+// The date with location and beamwidths. The settings keep all their digits if the line fits, and
+// otherwise as many as let it fit; the day and the year are never rounded.
+std::string DateLine(const PlannerSettings& s, const PlannerState& state,
+                     const std::string& month_name) {
+  const std::string date =
+      month_name + "/" + FreeNumber(state.start_day) + "/" + FreeNumber(state.start_year);
+  const auto line_with = [&](auto number) {
+    return date + "         LAT" + number(s.home_latitude_deg) + " LON" +
+           number(s.home_west_longitude_deg) + "       ANT -3DB " + number(s.el_beamwidth_deg) +
+           "EL," + number(s.az_beamwidth_deg) + "AZ";
+  };
+
+  std::string line = line_with(FreeNumber);
+  for (size_t width = kWidestNumber; line.size() > kMaxDateLine && width >= kNarrowestNumber;
+       --width) {
+    line = line_with([width](float value) { return FreeNumberWithin(value, width); });
+  }
+  return line;
+}
+
+}  // namespace
 
 float TimeHhmm(float hour) {
   const float whole = std::floor(hour);
@@ -83,17 +115,15 @@
 }
 
 // The line count matters to callers: with the column headings these five fill screen rows 1-6,
-// leaving rows 7-22 for the listing.
+// leaving rows 7-22 for the listing. A date line that wrapped would take a row more, so DateLine
+// shortens its numbers when they make it too long.
 std::vector<std::string> HeadingLines(const PlannerSettings& s, const PlannerState& state,
                                       const std::string& day_name, const std::string& month_name) {
   return {
       kLegendLine1 + s.rise_name,
       kLegendLine2 + day_name,
       "",
-      month_name + "/" + FreeNumber(state.start_day) + "/" + FreeNumber(state.start_year) +
-          "         LAT" + FreeNumber(s.home_latitude_deg) + " LON" +
-          FreeNumber(s.home_west_longitude_deg) + "       ANT -3DB " +
-          FreeNumber(s.el_beamwidth_deg) + "EL," + FreeNumber(s.az_beamwidth_deg) + "AZ",
+      DateLine(s, state, month_name),
       std::string(31, ' ') + s.city_name,
   };
 }
